The application data always goes to the folder the system names. The only way to run the program on a separate set of workspaces is to move XDG_DATA_HOME, which also moves the data folder of every other library and child process that reads it.

Let the environment variable OSTREL_DATA_LOCATION name the folder for this program's data by absolute path. Unset or empty, it changes nothing. A value that is not an absolute path must leave the program without a data location, never fall back to the user's own data, and the workspace file error should then name the variable.

applicationDataLocation() returns QStandardPaths::writableLocation(GenericDataLocation) and nothing else. On Linux that is XDG_DATA_HOME when it is set, and .local/share in the home folder otherwise. Someone who wants to try the program on throwaway workspaces therefore has one lever, and it is a shared one: Qt itself, other libraries and any child process look up fonts, icons and file types through the same variable. The need is a setting that moves this program's data and leaves the rest of the session alone.

applicationDataLocation() is the right place for it. The application's main passes its result on as the data location, and the registry store and defaultWorkspaceURL use it as their default argument, so one decision there moves the workspace files and the registry together. Reading the variable inside defaultWorkspaceURL would be wrong: callers that pass a folder explicitly, as the tests do with a temporary directory, must get the folder they asked for.

An environment variable also suits what this function can do. It takes no arguments, and a command line option would need every caller to hand a value through. I name the variable OSTREL_DATA_LOCATION after the namespace and the function. An empty value counts as unset, so clearing the variable in a launcher script restores today's behaviour.

The harder question is a value that is not an absolute path. Resolving it against the working directory would make "trial" mean one folder from a terminal and another from a desktop menu. Falling back to the system's folder would be worse: the person believes they are on a separate set of workspaces while the program opens, and may migrate, their real ones. So an unusable value has to yield no location. Callers already meet an empty location: defaultWorkspaceURL answers it with folderUnavailable, and the registry store uses the temporary folder.

That requires three outcomes from reading the variable: not requested, requested and usable, requested and unusable. I use a std::optional<QString> in which nullopt means no request and an empty string means a request that cannot be used. applicationDataLocation() returns whatever the optional holds, empty or not, and asks QStandardPaths only on nullopt. An absolute value goes through QDir::cleanPath, so a trailing slash does not end up doubled in the paths built from it.

The error text needs to follow. Today an empty dataLocation gives "no folder for application data", which would send someone with a mistyped variable looking at the system's settings. When the variable holds an unusable value, the message becomes "OSTREL_DATA_LOCATION is not an absolute path"; otherwise the present text stays. A caller could pass an empty location of its own while the variable is bad, but the sentence is still true then, and the Kind is the same either way.

Take a home folder of /home/u with XDG_DATA_HOME unset. With OSTREL_DATA_LOCATION set to "/srv/trial/", applicationDataLocation() returns "/home/u/.local/share" under the present lines, since nothing reads the variable, and "/srv/trial" under the new ones. With the value "~/trial", set somewhere no shell expands the tilde, the present result is again "/home/u/.local/share". The new result is an empty string, and defaultWorkspaceURL called with its default location reports folderUnavailable with the message naming the variable, instead of creating a folder called "~".

A test should set the variable with qputenv and restore it afterwards. It should pin down that an absolute value is returned cleaned, that an unset and an empty variable both give the QStandardPaths result, and that a relative value gives an empty location and the new message. It should also check that defaultWorkspaceURL with an explicit folder ignores the variable. An absolute folder that cannot be created needs no new code, because the mkpath call in defaultWorkspaceURL already tests for that failure.

@@ -2,13 +2,37 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 #include "OstrelShell/Workspace/checked_databases.h"
 #include "OstrelShell/Workspace/workspace_identity.h"
 
 namespace ostrel::workspace {
 
+namespace {
+
+// Names another folder than the system's for the application data, as an absolute path. It moves
+// this program's data alone; XDG_DATA_HOME moves that of every library and child process too.
+constexpr char dataLocationVariable[] = "OSTREL_DATA_LOCATION";
+
+// The folder the variable asks for: nothing when it is unset or empty, an empty path when its
+// value cannot be used.
+std::optional<QString> requestedDataLocation() {
+  const QString value = qEnvironmentVariable(dataLocationVariable);
+  if (value.isEmpty()) return std::nullopt;
+  // A relative path would name another folder from each working directory.
+  if (!QDir::isAbsolutePath(value)) return QString();
+  return QDir::cleanPath(value);
+}
+
+}  // namespace
+
 QString applicationDataLocation() {
+  // An unusable request gives no location at all: falling back to the system's folder would open
+  // the very data the user meant to leave alone.
+  if (const std::optional<QString> requested = requestedDataLocation()) return *requested;
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
@@ -50,6 +74,19 @@
   return QStringLiteral("workspace.") + workspaceId + QStringLiteral(".wheel");
 }
 
+namespace {
+
+// Why there is no data location: the variable's fault when its value cannot be used.
+QString noDataLocationMessage() {
+  const std::optional<QString> requested = requestedDataLocation();
+  if (requested && requested->isEmpty()) {
+    return QString::fromLatin1(dataLocationVariable) + QStringLiteral(" is not an absolute path");
+  }
+  return QStringLiteral("no folder for application data");
+}
+
+}  // namespace
+
 Result<QString, WorkspaceFileError> WorkspaceStore::defaultWorkspaceURL(const QString& workspaceId,
                                                                        const QString& dataLocation) {
   // The name is used as a path component: a separator or NUL would lead elsewhere.
@@ -59,7 +96,7 @@
   }
   if (dataLocation.isEmpty()) {
     return err(WorkspaceFileError{WorkspaceFileError::Kind::folderUnavailable,
-                                  QStringLiteral("no folder for application data")});
+                                  noDataLocationMessage()});
   }
   const QString folder = brackwheelFolder(dataLocation);
   if (!QDir().mkpath(folder)) {
